The colour field spells out what each mode puts on its axes separately for drawing, for reporting a picked colour and for placing the marker. The menu handling repeats the list of modes twice more. The copies already disagree: hue is rounded differently when drawn and when reported, so a picked colour can differ slightly from the one on screen. Please describe each mode in one place, used by drawing, picking, marker placement and the menu. The colour reported for a position must be exactly the colour drawn there. Drawn pixels, marker positions and menu behaviour stay as they are.

The field has three modes, and each of them answers the same question: which HSV coordinate runs across, which runs up, and which is held in `fixed`. At present `BuildPixels` answers it in a `switch` inside its inner loop, `ColourAt` answers it in a second `switch`, and `SetColour` answers it backwards in a third. The comment at the top of the file admits this and tells the reader to change all three together.

The list of modes also occurs outside the geometry. `OnRButtonDown` turns the mode into a menu command with a nested conditional, `OnCommand` turns the command back into a mode with a `switch`, and `SetMode` clamps to the literal bounds 0 and 2. A change to the modes therefore means finding six places, and the compiler helps with none of them.

The copies have in fact drifted apart. `BuildPixels` first computes `u = x / W` and then `360 * u`. `ColourAt` writes `360 * x / W`, which multiplies two integers first and divides afterwards. In float arithmetic these two expressions do not always round to the same value, so in the two modes with hue across, the drawn hue and the reported hue can differ in the last bit. The saturation and value terms are written the same way on both sides and do not have this problem.

Take a field 180 wide and a press at x = 46. `ColourAt` computes 16560 / 180, which is exactly 92. `BuildPixels` rounds 46 / 180 up to the nearest float, and multiplying that by 360 gives the next float above 92, about 92.0000076. At full saturation and value, the red channel for hue 92 is 28/60 of full, which is exactly 119 on the byte scale.

`ToByte` truncates, so a channel that lies right on a whole number is where one rounding step can decide between 118 and 119. Which of the two comes out at this point depends on the arithmetic inside `HsvToRgb`, and I would have to check that. The cause does not depend on it: two different hues go into the same conversion, so nothing guarantees equal colours. The header promises that a press reports the colour under the marker, and I want that to hold by construction.

My approach is a table, `kPalLayouts`, with one row per mode. A row holds the mode, its menu command, the coordinate across with its span, the coordinate up and the fixed coordinate. The coordinates are pointers to members of a small `PalHsv` struct, so a row names `&PalHsv::hue` directly and needs no further `switch` to interpret it. The span is 360 for hue and 1 for saturation. The coordinate that runs up needs no span, because it is saturation or value in all three modes.

Two functions read the table. `PalColour` takes fractions of the width and height and returns the colour, and `PalMarker` takes a colour's coordinates and returns the position. They stand next to each other, so the fact that one inverts the other is easy to check. `BuildPixels` and `ColourAt` both form `x / W` and `y / H` and pass them to `PalColour`, so for the same mode, fixed coordinate and size they produce the same colour. At x = 46 in the 180 wide field, both now use the hue just above 92.

I keep the drawing formula and let the reported colour follow it. The other direction would be just as consistent, but it would alter pixels on screen, and the image is the reference that the user picks from. The drawn results stay bit for bit the same: `360.0f * u` is the same float operation as `360 * u`, and multiplying saturation by a span of 1 changes nothing. Only the reported hue moves, by a rounding step at most.

A smaller fix would be to add a pair of parentheses in `ColourAt`. That cures today's rounding but keeps three hand-synchronised mappings, which is how the difference arose. Reading the colour out of `pixels` would also match the screen, but `mode` and `fixed` are public members, and the buffer follows them only once it is rebuilt. Computing the colour from the position, as the existing comment says the code does, remains the more robust choice.

For the marker the arithmetic keeps its shape. `SetColour` multiplies the width by hue and divides by 360, or multiplies by saturation alone. `PalMarker` divides by the span in both cases, and dividing by 1 is exact. In a 200 x 100 field in hue and saturation mode, hue 90 and saturation 0.75 still land at 50, 25, and the press at 50, 25 still gives hue 90 and saturation 0.75, because 0.25 is exact in float. Without a window the size still counts as 0, so a marker that is not kept still goes to 0, 0. When `keepMarker` is set, the position is no longer computed at all, since it was thrown away anyway.

Out-of-range modes need care. `mode` is a plain `int`, and `BuildPixels` takes one as a parameter, so all three `switch` statements fall back to hue and saturation in their `default` branch. `LayoutOf` keeps that fallback explicitly before it indexes the table. Indexing is only correct if the row order matches the mode numbers, so a `static_assert` checks it at compile time. `SetMode` then takes its upper bound from the number of rows, which is 3, so the clamp still runs from 0 to 2.

The menu side changes only in form. The checked item comes from the row of the current mode, where an unknown mode again means the hue and saturation command. `ModeOfCommand` returns -1 for a command that belongs to no row, and `OnCommand` passes such a command on to `CWnd::OnCommand`, as its `default` branch does today. The notification to the parent still carries the chosen mode, and the command ids 1546, 1550 and 1552 are untouched.

Speed matters in `BuildPixels`, since the program has a benchmark that calls it in hue and saturation mode and the header says that it runs on every colour change. I therefore look up the row once, before the loops, and do not use a `std::function` or a virtual call per pixel. The inner loop loses its `switch` and gains three stores through member pointers, which are probably small next to the HSV conversion. Running that benchmark before and after is still worthwhile.

A test should fill an image with `BuildPixels` for each mode at a width such as 180, where the division is inexact, and compare every pixel with `ColourAt` on a field of the same size, mode and fixed coordinate. Equality must be exact, because a tolerance of one step would hide the very defect. Further checks should pin the marker position for a known colour in each mode, the fallback for a mode such as 7 passed to `BuildPixels`, and the mode that each of the three commands sends to the parent.

@@ -3,9 +3,10 @@
  * into marker positions. A press or a captured move runs through TrackTo, which moves the marker
  * and reports the colour there to the owner. In the other direction, OnNotify takes a colour or
  * mode from the parent and ends in SetColour, which resets the fixed coordinate and rebuilds the
- * pixels. BuildPixels, ColourAt and SetColour share one mapping between axes and coordinates, so a
- * change to one must be made in all three. The free functions at the top take a plain CWnd and
- * hold no state of this control.
+ * pixels. What a mode puts on which axis is written once, in kPalLayouts, together with the mode's
+ * menu command. PalColour turns a position into a colour through that table and PalMarker turns a
+ * colour back into a position, so BuildPixels, ColourAt and SetColour cannot disagree about it. The
+ * picker functions that take a plain CWnd hold no state of this control.
  */
 #include "panels/ColorPalCtrl.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Pen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr UINT kHueSaturationCmd = 1546;
@@ -28,6 +30,57 @@
 constexpr UINT kHueValueCmd = 1552;
 constexpr float kByteToUnit = 0.003921569f;
 
+// A colour as its three coordinates: hue in degrees, saturation and value from 0 to 1.
+struct PalHsv {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+};
+
+// What one mode of the field means.
+struct PalLayout {
+    int mode;
+    UINT command;          // the mode's item in the context menu
+    float PalHsv::*across; // grows from left to right
+    float acrossSpan;      // the full range of `across`: 360 for hue, otherwise 1
+    float PalHsv::*up;     // grows from bottom to top; never the hue, so its range is always 1
+    float PalHsv::*fixed;  // the same in the whole field
+};
+
+// One row per mode, in the order of the mode numbers.
+constexpr PalLayout kPalLayouts[] = {
+    {kPalHueSaturation, kHueSaturationCmd, &PalHsv::hue, 360.0f, &PalHsv::saturation, &PalHsv::value},
+    {kPalSaturationValue, kSaturationValueCmd, &PalHsv::saturation, 1.0f, &PalHsv::value, &PalHsv::hue},
+    {kPalHueValue, kHueValueCmd, &PalHsv::hue, 360.0f, &PalHsv::value, &PalHsv::saturation},
+};
+constexpr int kPalModeCount = static_cast<int>(std::size(kPalLayouts));
+
+constexpr bool LayoutsFollowModes()
+{
+    for (int i = 0; i < kPalModeCount; ++i) {
+        if (kPalLayouts[i].mode != i) return false;
+    }
+    return true;
+}
+// LayoutOf uses the mode as an index.
+static_assert(LayoutsFollowModes(), "kPalLayouts must be in the order of the mode numbers");
+
+// An unknown mode counts as hue and saturation.
+const PalLayout& LayoutOf(int mode)
+{
+    if (mode < 0 || mode >= kPalModeCount) return kPalLayouts[kPalHueSaturation];
+    return kPalLayouts[mode];
+}
+
+// The mode a menu command stands for; -1 when the command is not one of the modes.
+int ModeOfCommand(UINT command)
+{
+    for (const PalLayout& layout : kPalLayouts) {
+        if (layout.command == command) return layout.mode;
+    }
+    return -1;
+}
+
 // The clamp comes before the cast because converting an out-of-range float to BYTE is undefined.
 // The result is truncated, so 0.5 gives 127, not 128.
 BYTE ToByte(float c) { return static_cast<BYTE>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
@@ -47,6 +100,29 @@
     RgbToHsv(((colour >> 16) & 0xFF) * kByteToUnit, ((colour >> 8) & 0xFF) * kByteToUnit, (colour & 0xFF) * kByteToUnit, hue,
              saturation, value);
 }
+
+namespace {
+// The colour at a position given as fractions: u of the width from the left, v of the height from
+// the top. The vertical coordinate is highest at the top, hence 1 - v. In a 200 x 100 hue and
+// saturation field, x = 50, y = 25 gives hue 90 and saturation 0.75.
+DWORD PalColour(const PalLayout& layout, float fixed, float u, float v)
+{
+    PalHsv hsv;
+    hsv.*layout.across = layout.acrossSpan * u;
+    hsv.*layout.up = 1 - v;
+    hsv.*layout.fixed = fixed;
+    return HsvColour(hsv.hue, hsv.saturation, hsv.value);
+}
+
+// The inverse of PalColour, in pixels: hue 90 and saturation 0.75 in a 200 x 100 field land at
+// 50, 25. The fixed coordinate has no influence on the position.
+CPoint PalMarker(const PalLayout& layout, const PalHsv& hsv, CSize size)
+{
+    const float W = static_cast<float>(size.cx), H = static_cast<float>(size.cy);
+    return CPoint(static_cast<LONG>(W * (hsv.*layout.across) / layout.acrossSpan),
+                  static_cast<LONG>(H * (1 - hsv.*layout.up)));
+}
+}  // namespace
 
 CPoint ClampToClient(CPoint point, CSize size)
 {
@@ -152,20 +228,14 @@
         return;
     }
     out.Create(RECT{0, 0, width, height});
+    // Looked up once, since the loops below run on every colour change.
+    const PalLayout& layout = LayoutOf(mode);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
-        // Row 0 is the top, hence 1 - v below: the vertical coordinate is highest there. In a 200
-        // x 100 hue and saturation field, x = 50, y = 25 gives hue 90 and saturation 0.75.
+        // Row 0 is the top.
         const float v = y / H;
         DWORD* row = out.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const float u = x / W;
-            switch (mode) {
-            case kPalSaturationValue: row[x] = HsvColour(fixed, u, 1 - v); break;
-            case kPalHueValue: row[x] = HsvColour(360 * u, fixed, 1 - v); break;
-            default: row[x] = HsvColour(360 * u, 1 - v, fixed); break;
-            }
-        }
+        for (int x = 0; x < width; ++x) row[x] = PalColour(layout, fixed, x / W, v);
     }
 }
 
@@ -178,52 +248,30 @@
 
 bool CColorPalCtrl::ColourAt(int x, int y, DWORD& colour) const
 {
-    // The colour is computed from the position instead of read from the pixel buffer. When the
-    // field has no size, `colour` is left untouched.
+    // The colour is computed from the position instead of read from the pixel buffer. The fractions
+    // are formed as in BuildPixels, so that both round alike and the result is the colour drawn
+    // there. When the field has no size, `colour` is left untouched.
     const CSize size = ClientSize();
     if (size.cx <= 0 || size.cy <= 0) return false;
     const float W = static_cast<float>(size.cx), H = static_cast<float>(size.cy);
-    switch (mode) {
-    case kPalSaturationValue: colour = HsvColour(fixed, x / W, 1 - y / H); break;
-    case kPalHueValue: colour = HsvColour(360 * x / W, fixed, 1 - y / H); break;
-    default: colour = HsvColour(360 * x / W, 1 - y / H, fixed); break;
-    }
+    colour = PalColour(LayoutOf(mode), fixed, x / W, y / H);
     return true;
 }
 
 void CColorPalCtrl::SetColour(DWORD colour, int keepMarker)
 {
-    float h = 0, s = 0, v = 0;
-    ColourToHsv(colour, h, s, v);
-    // Before the window exists the size counts as 0: the fixed coordinate is still taken over, but
-    // a marker that is not kept goes to 0, 0.
-    const CSize size = m_hWnd ? ClientSize() : CSize(0, 0);
-    const float W = static_cast<float>(size.cx), H = static_cast<float>(size.cy);
-    int mx = markerX, my = markerY;
-    switch (mode) {
-    case kPalSaturationValue:
-        fixed = h;
-        mx = static_cast<int>(W * s);
-        my = static_cast<int>(H * (1 - v));
-        break;
-    case kPalHueValue:
-        fixed = s;
-        mx = static_cast<int>(W * h / 360);
-        my = static_cast<int>(H * (1 - v));
-        break;
-    default:
-        fixed = v;
-        // The inverse of ColourAt: hue 90 and saturation 0.75 in a 200 x 100 field land at 50, 25.
-        mx = static_cast<int>(W * h / 360);
-        my = static_cast<int>(H * (1 - s));
-        break;
-    }
-    // The fixed coordinate has changed either way. Keeping the marker matters when a colour comes
+    PalHsv hsv;
+    ColourToHsv(colour, hsv.hue, hsv.saturation, hsv.value);
+    const PalLayout& layout = LayoutOf(mode);
+    // The fixed coordinate is taken over either way. Keeping the marker matters when a colour comes
     // back during a drag, because recomputing it from truncated colour bytes could shift it away
     // from the pointer.
+    fixed = hsv.*layout.fixed;
     if (!keepMarker) {
-        markerX = mx;
-        markerY = my;
+        // Before the window exists the size counts as 0, so the marker goes to 0, 0.
+        const CPoint marker = PalMarker(layout, hsv, m_hWnd ? ClientSize() : CSize(0, 0));
+        markerX = marker.x;
+        markerY = marker.y;
     }
     RebuildPixels();
     if (m_hWnd) Invalidate(FALSE);
@@ -233,7 +281,7 @@
 {
     // Set before SetColour, which uses the mode to decide which coordinate is fixed and where the
     // marker goes.
-    mode = std::clamp(newMode, 0, 2);
+    mode = std::clamp(newMode, 0, kPalModeCount - 1);
     SetColour(colour, 0);
 }
 
@@ -283,8 +331,7 @@
     if (!menu.LoadMenu(kMenuId)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    const UINT current = mode == kPalSaturationValue ? kSaturationValueCmd : mode == kPalHueValue ? kHueValueCmd : kHueSaturationCmd;
-    popup->CheckMenuItem(current, MF_BYCOMMAND | MF_CHECKED);
+    popup->CheckMenuItem(LayoutOf(mode).command, MF_BYCOMMAND | MF_CHECKED);
     // The click arrives in client coordinates, but TrackPopupMenu expects screen coordinates.
     ClientToScreen(&point);
     const UINT chosen = popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, this);
@@ -295,13 +342,8 @@
 
 BOOL CColorPalCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    int chosen = -1;
-    switch (LOWORD(wParam)) {
-    case kHueSaturationCmd: chosen = kPalHueSaturation; break;
-    case kHueValueCmd: chosen = kPalHueValue; break;
-    case kSaturationValueCmd: chosen = kPalSaturationValue; break;
-    default: return CWnd::OnCommand(wParam, lParam);
-    }
+    const int chosen = ModeOfCommand(LOWORD(wParam));
+    if (chosen < 0) return CWnd::OnCommand(wParam, lParam);
     // The parent decides: it answers with NM_SETPALMODE to the field and the strip.
     NMPALMODE record;
     // The field's own mode stays as it was here, and the record's colour stays 0. The answer has
